The registry tests check that `TrustedRoots::addRoot` turns a root down, but they do not notice whether it says why. The registry promises an error on the log for an empty DER or key, and for another key under a known name. A registry that refused in silence would pass today, and an application would lose the only explanation it gets.

Please make each expected refusal in these tests also require a logged error. Also cover what a refusal leaves behind: in an empty set, for known and merely marked roots, in the named set, and after clearing.

The gap starts in the `add` helper. It creates a `LogNull`, passes it to `TrustedRoots::addRoot` and returns the bool alone. Whatever the registry writes to that log is lost before any test can look at it, so `EXPECT_FALSE(add(...))` can only ever establish that the return value was false.

The registry's contract says more than that. `addRoot` is documented to return false, with an error, for an empty DER or key, and when the set already has a root of that name and serial number with another key. The error is the part an application developer needs, because a bare false does not tell an empty key from a key conflict. That half of the promise deserves a check as much as the return value does.

A concrete case shows the difference. After `add(m_root, "der", "key")`, the call `add(m_root, "der", "other key")` gives false, and the present expectation passes whether the registry logged one error or none. With the new helper, the same inputs give "refused" when at least one error line arrived, and "refused silently" when none did. The second text fails the comparison, and the failure message states what went wrong.

To see the errors I need a log that listens. `LogBase` has five pure virtual operations, so a small final class in the test's anonymous namespace is enough: `LogErrorCount` increments a counter in `LogError` and discards the other four kinds of call. It does not store the messages. Their wording is not part of the contract, and a test that compared it would break on a harmless rephrasing.

I considered giving `add` an optional log parameter instead. Each refusal would then need its own log object and two expectations, and the second is easy to forget. A helper that returns a text fits better, because `ask` already answers with words such as "no" and "explicit der". `addOutcome` follows that pattern, and `add` stays as it is for the setup steps, where a bool works well with `ASSERT_TRUE`.

The helper asks for at least one error, not exactly one. The contract says "with an error", which does not rule out a second line with detail, so an exact count would demand more than is promised. For the same reason "added" says nothing about the log: I would expect a successful registration to log no error, but the contract does not state it, and this test should not invent the rule.

In the test for another key under a known name, the four existing refusals move to `addOutcome`, and none of them loses its check that the root was turned down. I also add the mirror of the existing shared-text case. Today the conflict is tried with "US,Acme" given twice; the new line gives "US, Acme" twice. Both forms are registered for `m_root`, so either one has to lead to the same root and to the same refusal.

What a refusal leaves behind needs a test of its own. It begins with an empty set and tries `m_root` with an empty DER, an empty key and both empty. Afterwards the count must be 0 and `ask` must say "no". Registering the root with "other key" then has to give "added", even though "key" was offered in the first refused call. An implementation that remembered the key before validating the DER would fail there.

The same test then covers a root that is already present. An empty DER with the right key is refused, and so is "new der" with an empty key, while the answer remains "explicit der". It also registers `m_root` in the set "other" with "key", although the default set holds "other key" for that name. Offering "other key" to "other" must be refused, which shows that the conflict is judged by the set's own key. Both sets end with a count of 1.

Marked roots are an interesting edge, because a mark creates an entry with no DER. For `m_root`, the conflicting key is refused and the answer must still be "implicit der". For a root "03" that is only marked, I offer "der 3" with an empty key. If the registry stored the DER before checking the key, `ask` would return "implicit der 3"; the expected answer is "implicit " with nothing after it.

The test for forgetting roots ends by showing that a cleared name accepts a new key. I extend it one step: the former pair "der" and "key" must now be refused, and the answer must be "explicit new der". That also shows that the mark set earlier did not survive, since a leftover mark would answer "implicit new der". The set "other" was not cleared, so it still refuses "new key" and still answers "explicit der".

The remaining change is the opening comment, which lists what the tests cover and which helpers use the default set; both lists need the addition. No new include is necessary, because the log base class is declared in a header that `trusted_roots.h` already brings in. The cases rely on the documented behaviour of `addRoot`, `trustImplicitly` and `clear`, so they should pass against the registry as it stands, and `TearDown` clears both sets that they touch.

@@ -1,8 +1,9 @@
 /*
  * Checks the TrustedRoots registry: byte-exact matching of serial and subject texts, named sets
- * kept apart, refusal of another key under a known name, implicit marks, removal and clearing, and
- * answers under concurrent change. The add and ask helpers go through the default set unless given
- * a name. Registry state is kept between calls, so TearDown clears both sets used.
+ * kept apart, refusal of another key under a known name, the error that goes with a refusal,
+ * implicit marks, removal and clearing, and answers under concurrent change. The add, addOutcome
+ * and ask helpers go through the default set unless given a name. Registry state is kept between
+ * calls, so TearDown clears both sets used.
  */
 #include "support/trust/trusted_roots.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 using Name = TrustedRoots::Name;
+
+// Counts the error lines and discards everything else.
+class LogErrorCount final : public LogBase {
+ public:
+  void LogError(const char*) override { ++m_errors; }
+  void LogInfo(const char*) override {}
+  void LogData(const char*, std::string_view) override {}
+  void enterContext(const char*) override {}
+  void leaveContext() override {}
+
+  size_t m_errors = 0;
+};
+
+// How a registration ends: "added", "refused" when the log got an error, else "refused silently".
+std::string addOutcome(const Name& name, std::string_view der, std::string_view key,
+                       const char* set = nullptr) {
+  LogErrorCount log;
+  if (TrustedRoots::addRoot(set, name, bytes(der), bytes(key), log)) return "added";
+  return log.m_errors > 0 ? "refused" : "refused silently";
+}
 
 bool add(const Name& name, std::string_view der, std::string_view key, const char* set = nullptr) {
   LogNull log;
@@ -89,11 +110,14 @@
   ASSERT_TRUE(add(m_root, "der", "key"));
   // The same key is accepted again, but the first DER stays.
   EXPECT_TRUE(add(m_root, "renewed der", "key"));
-  EXPECT_FALSE(add(m_root, "der", "other key"));
+  EXPECT_EQ(addOutcome(m_root, "der", "other key"), "refused");
   // Sharing one subject text makes it the same root, so the other key is refused.
-  EXPECT_FALSE(add({"01", "US,Acme", "US,Acme"}, "der", "other key")) << "one text in common";
-  EXPECT_FALSE(add({"02", "US, Acme", "US,Acme"}, "", "key"));
-  EXPECT_FALSE(add({"02", "US, Acme", "US,Acme"}, "der", ""));
+  EXPECT_EQ(addOutcome({"01", "US,Acme", "US,Acme"}, "der", "other key"), "refused")
+      << "one text in common";
+  EXPECT_EQ(addOutcome({"01", "US, Acme", "US, Acme"}, "der", "other key"), "refused")
+      << "the other text in common";
+  EXPECT_EQ(addOutcome({"02", "US, Acme", "US,Acme"}, "", "key"), "refused");
+  EXPECT_EQ(addOutcome({"02", "US, Acme", "US,Acme"}, "der", ""), "refused");
   EXPECT_EQ(ask("01", "US, Acme"), "explicit der");
   EXPECT_EQ(TrustedRoots::getCount(nullptr), 1u);
   // Another serial is another root and may carry another key.
@@ -105,6 +129,27 @@
   EXPECT_EQ(ask("01", "US, Acme", "other"), "explicit der 4");
 }
 
+TEST_F(TrustedRootsTest, KeepsTheSetAsItWasWhenItRefuses) {
+  // A refused root leaves no entry behind, whichever part was empty.
+  EXPECT_EQ(addOutcome(m_root, "", "key"), "refused");
+  EXPECT_EQ(addOutcome(m_root, "der", ""), "refused");
+  EXPECT_EQ(addOutcome(m_root, "", ""), "refused");
+  EXPECT_EQ(TrustedRoots::getCount(nullptr), 0u);
+  EXPECT_EQ(ask("01", "US, Acme"), "no");
+  // Nor is the name taken: "key" came with a refusal, so another key is accepted.
+  EXPECT_EQ(addOutcome(m_root, "der", "other key"), "added");
+  // A known root does not excuse an empty part, and its own DER stays.
+  EXPECT_EQ(addOutcome(m_root, "", "other key"), "refused");
+  EXPECT_EQ(addOutcome(m_root, "new der", ""), "refused");
+  EXPECT_EQ(ask("01", "US, Acme"), "explicit der");
+  // A named set refuses by the key that it holds itself, not by that of the default set.
+  EXPECT_EQ(addOutcome(m_root, "der 2", "key", "other"), "added");
+  EXPECT_EQ(addOutcome(m_root, "der", "other key", "other"), "refused");
+  EXPECT_EQ(ask("01", "US,Acme", "other"), "explicit der 2");
+  EXPECT_EQ(TrustedRoots::getCount(nullptr), 1u);
+  EXPECT_EQ(TrustedRoots::getCount("other"), 1u);
+}
+
 TEST_F(TrustedRootsTest, MarksRootsThatAreNotThere) {
   LogNull log;
   ASSERT_TRUE(TrustedRoots::trustImplicitly(nullptr, m_root, log));
@@ -114,7 +159,12 @@
   EXPECT_EQ(ask("01", "US, Acme"), "implicit der") << "a mark stays";
   // The mark and the later root share one entry, and the key check still applies.
   EXPECT_EQ(TrustedRoots::getCount(nullptr), 1u);
-  EXPECT_FALSE(add(m_root, "der", "other key"));
+  EXPECT_EQ(addOutcome(m_root, "der", "other key"), "refused");
+  EXPECT_EQ(ask("01", "US, Acme"), "implicit der") << "a refusal keeps the mark and the DER";
+  // A mark does not excuse an empty key, and the DER that came with it is not kept.
+  ASSERT_TRUE(TrustedRoots::trustImplicitly(nullptr, {"03", "c", "c"}, log));
+  EXPECT_EQ(addOutcome({"03", "c", "c"}, "der 3", ""), "refused");
+  EXPECT_EQ(ask("03", "c"), "implicit ");
 
   ASSERT_TRUE(add({"02", "a, b", "a,b"}, "der 2", "key"));
   ASSERT_TRUE(TrustedRoots::trustImplicitly(nullptr, {"02", "a, b", "a, b"}, log));
@@ -143,6 +193,12 @@
   EXPECT_EQ(ask("01", "US, Acme", "other"), "explicit der");
   // After clear the name is free and accepts a new key.
   EXPECT_TRUE(add(m_root, "new der", "new key"));
+  // The name now belongs to the new key, so the key from before the clear is refused.
+  EXPECT_EQ(addOutcome(m_root, "der", "key"), "refused");
+  EXPECT_EQ(ask("01", "US, Acme"), "explicit new der") << "the mark does not come back";
+  // The other set was not cleared and still goes by the first key.
+  EXPECT_EQ(addOutcome(m_root, "new der", "new key", "other"), "refused");
+  EXPECT_EQ(ask("01", "US, Acme", "other"), "explicit der");
 }
 
 TEST_F(TrustedRootsTest, AnswersWhileItChanges) {
